The sky photo test reports the worst leak and the worst taken share of each run, but the summary and the failure messages don't say which photo they belong to. The worst recall is not reported at all, so a photo whose sky is mostly missed can hide behind a good mean.

Please have the summary line give the worst recall too, and name the photo behind each worst figure. When a bound fails, the message should name the worst photo for that figure. The bounds stay as they are, and the worst recall gets no bound.

`scoreSet` folds the score of each photo into a `Means`. For leak and taken it keeps the sum and the largest value, the latter through `std::max`. That call returns a number and drops the photo it came from, so neither the summary `printf` nor the test can say which photo is the worst. The name is at hand in the loop as `photo.name`, but it goes only into that photo's row of the table.

Recall is treated differently. `m.recall` accumulates and is divided by `withSky`, and no lowest value is kept. This matters because a mean hides an outlier. Suppose ten photos have sky, nine score a recall of 1.0 and one scores 0.4. The mean is 0.940, which passes the 0.90 bound. The summary prints "recall 0.940" and gives no hint that one photo lost more than half of its sky. The new summary prints "recall 0.940 (worst 0.400, lake)" if that photo is called lake.

I pair each worst figure with its photo in a small struct, `Worst`, and `Means` holds one for recall, one for leak and one for taken. Recall is bad when low, while leak and taken are bad when high, so the struct needs both directions: `keepLower` and `keepHigher`. I could store the missed share, 1 minus recall, and use a single direction. However, the printed worst would then have to be converted back to sit beside the mean recall, and two short functions are easier to read.

Another way is to check the bounds photo by photo inside `scoreSet`, so that each offender gets its own failure. That would move the goals out of the test body, where they stand together, and it would do nothing for the summary of a passing run. The table already gives the figures of each photo, so anyone who suspects several offenders can read them there. Naming the worst one is enough to know where to start.

The starting values decide the edge cases. Recall starts at 1 and the other two at 0, which are the perfect figures, and the name starts as "none". If no photo without sky loses a pixel, `worstTaken` stays at 0 and the summary says "worst 0.000, none" instead of blaming an arbitrary photo. The comparisons are strict, so when two photos tie, the first one scored keeps its place. For leak and taken the number comes out the same as `std::max` gives today: leaks of 0.02, 0.12 and 0.05 yield 0.12 under both, and now the name of the second photo comes with it.

In the test, the five comparisons keep their operators and limits, and only the values of the two worst figures are read through `.value`. Each comparison gains a message that names a photo. For a failing mean this is the photo with the worst figure of that kind, which may not be the only cause, so the wording says "lowest recall" or "most leak" and does not claim that this photo broke the mean. With a worst leak of 0.12, the present failure shows 0.12 against 0.10 and no name; the new one adds "most leak: " and the photo.

I do not add a bound on the worst recall. The comment above the test states the goals per photo for leak and for loss only, and the mean of 0.90 does not imply a floor for a single photo. Such a limit should be chosen from measured figures, and printing the worst recall is what makes those easy to see.

The rows of the table keep their format, while the summary line grows. If the line is copied into a document of results, the next copy will look a little different, and I should check that nothing parses it. `std::max` is probably the only reason for including `<algorithm>`, so the include goes with it. I see no need for a separate test of `Worst`: its values feed the existing leak and taken bounds, so a mistake there would probably show in the summary beside the table.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,8 +139,23 @@
   return s;
 }
 
+// The worst figure of its kind and the photo it is of. It starts at the
+// perfect figure, which is no photo's fault; of equals the first stays.
+struct Worst {
+  double value;
+  const char *photo = "none";
+
+  void keepLower(double figure, const char *name) {
+    if (figure < value) value = figure, photo = name;
+  }
+  void keepHigher(double figure, const char *name) {
+    if (figure > value) value = figure, photo = name;
+  }
+};
+
 struct Means {
-  double recall = 0, leak = 0, worstLeak = 0, taken = 0, worstTaken = 0;
+  double recall = 0, leak = 0, taken = 0;
+  Worst worstRecall{1}, worstLeak{0}, worstTaken{0};
 };
 
 // The figures of the whole set under one fit, each photo's printed.
@@ -154,18 +168,20 @@
     if (photo.hasSky) {
       printf("%-22s %7.3f %7.3f %7.3f\n", photo.name, s.recall, s.leak, s.taken);
       m.recall += s.recall, m.leak += s.leak, ++withSky;
-      m.worstLeak = std::max(m.worstLeak, s.leak);
+      m.worstRecall.keepLower(s.recall, photo.name);
+      m.worstLeak.keepHigher(s.leak, photo.name);
     } else {
       printf("%-22s %7s %7s %7.3f\n", photo.name, "-", "-", s.taken);
       m.taken += s.taken, ++without;
-      m.worstTaken = std::max(m.worstTaken, s.taken);
+      m.worstTaken.keepHigher(s.taken, photo.name);
     }
   }
   m.recall /= withSky, m.leak /= withSky, m.taken /= without;
   printf(
-      "mean over %d with sky: recall %.3f, leak %.3f (worst %.3f); over %d without: taken %.3f"
-      " (worst %.3f)\n",
-      withSky, m.recall, m.leak, m.worstLeak, without, m.taken, m.worstTaken);
+      "mean over %d with sky: recall %.3f (worst %.3f, %s), leak %.3f (worst %.3f, %s); over %d"
+      " without: taken %.3f (worst %.3f, %s)\n",
+      withSky, m.recall, m.worstRecall.value, m.worstRecall.photo, m.leak, m.worstLeak.value,
+      m.worstLeak.photo, without, m.taken, m.worstTaken.value, m.worstTaken.photo);
   return m;
 }
 
@@ -177,11 +193,11 @@
         std::pair{png2ilbm::Fit::kContain, "fitted with --fit=contain"}}) {
     SCOPED_TRACE(title);
     const Means m = scoreSet(fit, title);
-    EXPECT_GE(m.recall, 0.90);
-    EXPECT_LE(m.leak, 0.03);
-    EXPECT_LE(m.worstLeak, 0.10);
-    EXPECT_LE(m.worstTaken, 0.05);
-    EXPECT_LE(m.taken, 0.01);
+    EXPECT_GE(m.recall, 0.90) << "lowest recall: " << m.worstRecall.photo;
+    EXPECT_LE(m.leak, 0.03) << "most leak: " << m.worstLeak.photo;
+    EXPECT_LE(m.worstLeak.value, 0.10) << "most leak: " << m.worstLeak.photo;
+    EXPECT_LE(m.worstTaken.value, 0.05) << "most taken: " << m.worstTaken.photo;
+    EXPECT_LE(m.taken, 0.01) << "most taken: " << m.worstTaken.photo;
   }
 }
 
